When a queue run itself fails and its items stay due, the coordinator tries again every 5 seconds for as long as the app is open. If the cause is lasting, that means constant wakeups, failed work and repeated log lines for nothing. Timed runs should get further apart while runs keep failing one after another, up to 10 minutes. A single failure should still be retried after 5 seconds, and the first run that succeeds should bring the 5 seconds back, as should an account change. A due time further away than the pause must still be honoured.

Today `kick()` awaits `actions->sync(now)`, logs whatever it throws, and goes on to `schedule()`. That is deliberate: the timer has to stay armed for whatever is still due. The outcome of the run is forgotten at that point, though. `schedule()` computes the delay from the due time alone and raises it to `kMinimumDelay`, so an item that is overdue gets 5 s whether the last run went well or was the fiftieth in a row to fail.

An ordinary delivery failure is probably not the problem, because the retry policy stores a later attempt time for the item. The problem is a run that throws before it can move the item, for instance when the local storage can still be read but not written. In that case `nextDue()` keeps returning the same past time. The floor prevents a tight loop, but a loop with a 5 s period remains, with a log line and a `nextAttemptScheduled()` call on every round.

The floor in `schedule()` is the right place to act, since it already exists to keep timer and run apart. Restarting the timer from `kick()` after `schedule()` returns would arm it twice and tell the background hook about a wait that is replaced immediately. With the floor derived from the number of failed runs, the timer is armed once, and the later of due time and pause wins. A re-arm caused by `itemsChanged()` respects the same pause, because it goes through `schedule()` too.

The count has to survive from one run to the next and belongs to one coordinator. I keep it as a dynamic property of the `QObject`, which leaves the class declaration as it is, and an unset property reads as 0 through `toInt()`. A file-level variable would be shared between coordinators, for example those of successive tests, so I rule that out. The property may only be written after the check of `self` and `disposed_`, because the object can be gone when the run ends.

With an overdue item, the present code gives 5000 ms after the first, third and tenth consecutive failure alike. With doubling from the second failure on, the first still gives 5000 ms, the second 10000 ms, the third 20000 ms, and the eighth onward stays at 600000 ms, since 640 s would exceed the ten-minute limit. An item 90 s away after the third failure keeps its 90000 ms, because the pause is only a lower bound. Leaving the first failure at 5 s means a brief fault is retried as quickly as before.

Several kicks can wait on the same run, since `sync()` lets a later call join the one in flight. If each of them added one to the current count, a single failed run could count two or three times. I therefore read the count before the wait and add one to that value, so kicks that started from the same count write the same result. An account change can reset the count while a run is under way, and the old value must not come back. Taking the smaller of the value read before and the value found afterwards covers both cases.

The count returns to 0 when a run completes without throwing, and also in `accountChanged()`, because the next account should not inherit a long pause from the previous one. Kicks from resume and from coming back online still start a run at once: `kick()` does not look at the pause before it calls `sync()`. Such a run can succeed and clear the count, or fail and lengthen the next timed wait.

A test should use actions whose run fails while the due time can still be read. It should pin 5 s after one failure, 10 s after two and the ten-minute limit after many. It should also check that a successful run and an account change each restore 5 s, that a due time beyond the pause is kept, and that two kicks joined to one failing run count once.

@@ -13,8 +13,26 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
 
 using namespace std::chrono;
+
+namespace {
+
+// The dynamic property of a coordinator that counts the runs that failed one after another; unset reads as 0.
+constexpr char kFailedRuns[] = "failedRuns";
+constexpr milliseconds kLongestPause = minutes(10);
+
+// The least wait before the next timed run. No failed run or one gives the usual 5 s, and each further one
+// doubles it: 2 give 10 s, 3 give 20 s, 8 or more give 10 minutes.
+milliseconds pauseAfter(int failedRuns) {
+    milliseconds pause = OutboxCoordinator::kMinimumDelay;
+    for (int run = 1; run < failedRuns && pause < kLongestPause; ++run) pause *= 2;
+    return std::min(pause, kLongestPause);
+}
+
+}  // namespace
 
 OutboxCoordinator::OutboxCoordinator(std::shared_ptr<OutboxActions> actions,
                                      std::function<std::shared_ptr<OutboxBackground>()> background,
@@ -45,6 +63,8 @@
 
 void OutboxCoordinator::accountChanged(std::optional<qint64> accountId) {
     later([this, accountId] {
+        // The failures of the previous account's runs do not slow down the next account.
+        setProperty(kFailedRuns, 0);
         if (accountId) fw::detach(kick(), "[kivora.outbox] sync for the account");
         if (auto hook = background_ ? background_() : nullptr)
             fw::detach(hook->accountChanged(accountId), "[kivora.outbox] background sync account");
@@ -67,14 +87,21 @@
     if (disposed_ || !accountId_ || !accountId_()) co_return;
     QPointer<OutboxCoordinator> self(this);
     auto actions = actions_;
+    // Read before the wait: kicks that join one run all see it fail, and it must count once.
+    const int failedBefore = property(kFailedRuns).toInt();
+    bool failed = true;
     // A failed run is logged and goes on to schedule(), so the timer is still armed for whatever
     // remains due.
     try {
         co_await actions->sync(now);
+        failed = false;
     } catch (const std::exception& e) {
         qDebug().noquote() << QStringLiteral("Outbox sync: ") + QString::fromUtf8(e.what());
     } catch (...) { qDebug().noquote() << QStringLiteral("Outbox sync: ") + fw::describe(std::current_exception()); }
     if (!self || self->disposed_) co_return;
+    // A count lower than before was reset during the run, so the lower one is continued.
+    const int failedRuns = failed ? std::min(failedBefore, property(kFailedRuns).toInt()) + 1 : 0;
+    setProperty(kFailedRuns, failedRuns);
     co_await schedule();
 }
 
@@ -96,7 +123,9 @@
     auto delay = duration_cast<milliseconds>(*due - AppClock::now());
     // An overdue item or one 2 s away gives 5 s, one 90 s away gives 90000 ms. Without the floor,
     // an item still due after a run would make timer and run follow each other without a pause.
-    if (delay < kMinimumDelay) delay = kMinimumDelay;
+    // Runs that keep failing raise the floor, so a lasting fault is not retried every 5 s.
+    const milliseconds pause = pauseAfter(property(kFailedRuns).toInt());
+    if (delay < pause) delay = pause;
     // A timer holds an int of milliseconds; a due time beyond that is re-armed by the next change or kick.
     timer_.start(int(std::min<qint64>(delay.count(), std::numeric_limits<int>::max())));
     if (auto hook = background_ ? background_() : nullptr)
